Rows of SYS$STORAGE that share a data or file storage but disagree on its settings overwrite each other on every reconciliation. Its drivers are loaded again each time, even when the table has not changed. Configure and load each named shared storage from one row: the last whose password unscrambles and that names a driver, or the last readable one if none names a driver. Rows passed over have no effect, so their drivers are neither loaded nor reported. Rows with unreadable passwords are still reported. Also read the storages' own column values before changing the registry, so that a reading error leaves it untouched.

Storages that name the same database or file archive share one object, looked up by name. `InitStorages` walks the table and calls `ReconcileDataStorage` for every row, and `ReconcileFileStorage` for every row with a file storage name. Neither call knows whether another row names the same shared storage. The comment in `ReconcileDataStorage` spells out the consequence: if rows A and B both name X with different settings, B's settings replace A's and X is loaded again.

That sounds like a one-time cost, but it repeats. After a reconciliation X holds B's settings. The next one starts with A, which differs from what X holds, so X is loaded with A's settings, and then B differs from A and loads X a second time. The table has not changed, yet each pass loads the drivers twice and drops the instances that were in use before.

For file storages the trigger is easier to hit, because a different pool size alone is enough to load again. Take two rows naming ARCHIVE, equal in all but FSLICENSE_COUNT, which is 4 in the first and 2 in the second. Under the present lines a fresh registry loads with 4 and then with 2. On the next reconciliation the registry holds 2, so the first row loads with 4 and the second loads with 2 again. With the new lines the first row has `FileInForce` false and the second has it true. The first reconciliation loads once with 2, and the next finds the same pool size and has no reason to load.

So the cause is that the decision is taken row by row, while the thing being configured belongs to a group of rows. The decision has to be made over the whole table before any shared storage is touched. I do this in `MarkRowsInForce`, which groups rows by name with `SameText`, the comparison that ignores letter case and therefore treats "DB1" and "db1" as one storage.

Which row should win? Today the last one does, since it writes last, and I keep that wherever I can, so that a table with conflicting rows normally ends with the settings it has now. Taking the largest pool size or refusing conflicting rows would both change what existing installations get, and nothing in the code asks for that.

There is one deliberate exception. If a later row leaves the driver column empty, it has nothing to load, but today it still writes its host and its empty driver over the settings of the row that did name a driver. I let a readable row with a driver win over one without. Only when no readable row of the group names a driver does the last readable one decide.

Rows whose password does not unscramble need care. Today such a row is logged and configures nothing, and the storage it names still exists for it. These rows therefore stay in force alongside the chosen one, so the error is still reported for each of them and the name is still registered. They can never be the chosen row, because their settings cannot be used.

A worked case with three data rows naming X: row 0 has host h1 and driver D, row 1 has a password that does not unscramble, and row 2 has host h2 and an empty driver. Under the present lines row 0 configures X, row 1 is logged, and row 2 leaves X with h2 and no driver name. Under the new lines `DataInForce` comes out as true, true, false, so X keeps h1 and D, and row 1 is still logged.

Passing a row over has a side effect that callers can notice. A driver library that cannot be loaded raises and ends the reconciliation, and that now happens only for the row in force. If an earlier row names a broken driver and a later one a good driver, the reconciliation goes through, and nothing is reported about the earlier driver. I think that is right, since its settings were going to be replaced anyway, but it belongs in the request as a stated difference.

The second weakness is the order of reading and changing. The second pass reads ID, APS, APE and the other values of each row while it updates the storages, after the first pass has already configured the shared ones. If reading a value raises in the third row, two storages are already updated and the rest are not. `V2Guid` and `V2DateTime` probably can raise on a damaged value, though I still have to check that. Collecting the values in `TStorageRow` first removes the question: `ReadStorageRows` finishes before the first `Reconcile` call. The same structure is also the natural place for the two marks.

I considered gathering the complete connection settings in a structure as well and handing that to the two `Reconcile` functions. They are members declared with a result set, a row number and a storage name, and I want to leave those declarations alone. They continue to read their own row. The price is that a password of a row sharing its name is unscrambled once for the choice and once more when that row is applied. A name that occurs in a single row skips the choice, so the usual table costs no extra work there.

Because the choice and the application now both read the name, password and driver columns, I put those column names in `kDataStorageColumns` and `kFileStorageColumns` and use them on both sides. Otherwise one spelling could change without the other. Rows with an empty name are left out of the grouping: an unnamed data storage is reconciled for each such row as before, and an empty file storage name still never reaches `ReconcileFileStorage`.

The name lists for the third pass are filled from every row, passed over or not. That matters because those lists are compared with exact letter case. The shared storage carries the spelling of the chosen row, and since that row's name is in the list like all the others, the storage is kept. A nil result still gives no rows, empty lists and an emptied registry.

Tests should use a table with two rows sharing a file storage with pool sizes 4 and 2, reconcile it twice and check that the pool size is 2 and that the second run loads nothing. Further cases should cover a later row without a driver, a later row with an unreadable password, names that differ only in letter case, and an earlier row with a library that cannot be loaded. One more should make a value of the last row fail to convert, if the conversion does raise, and check that the registry is exactly as it was.

@@ -36,6 +36,35 @@
 
 // Used for log texts alone: the storage itself keeps the empty host name it was given.
 std::string HostOrLocalhost(const std::string& host) { return host.empty() ? "localhost" : host; }
+
+// The columns of SYS$STORAGE by which the row in force of a shared storage is chosen. The functions
+// that apply a row read the same constants, so the choice and its application cannot drift apart.
+struct TSharedColumns {
+  const char* Name;
+  const char* Password;
+  const char* Driver;
+};
+
+constexpr TSharedColumns kDataStorageColumns = {"DSNAME", "DSPWD", "DSDRIVER"};
+constexpr TSharedColumns kFileStorageColumns = {"FSNAME", "FSPWD", "FSDRIVER"};
+
+// What a storage takes from its row of SYS$STORAGE, converted, with the names of the data and file
+// storages it shares. The connection settings of those are not kept here.
+struct TStorageRow {
+  std::string ID;
+  std::string Name;
+  TStorageType Type = 0;
+  bool ReplicateGrantees = false;
+  bool Readonly = false;
+  std::string Options;
+  TDateTime ArchivalPeriodStart = 0;
+  TDateTime ArchivalPeriodEnd = 0;
+  std::string DataName;
+  std::string FileName;
+  // False when another row decides the settings of the data or file storage this row names.
+  bool DataInForce = true;
+  bool FileInForce = true;
+};
 
 // The clear text of a stored password; false when it does not unscramble with this deployment's
 // key (the row was written elsewhere or is damaged). An empty column is an empty password.
@@ -58,6 +87,70 @@
 // list that holds "Main". The third pass of InitStorages decides with it what stays.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+TStorageRow ReadStorageRow(const TRef<IData>& data, int32_t row) {
+  auto value = [&](const char* column) { return data->GetValueByName(row, column); };
+  const std::string type = V2Str(value("TYP"));
+  TStorageRow result;
+  result.ID = V2Guid(value("ID"));
+  result.Name = V2Str(value("NAME"));
+  // Only the first character counts: "WX" would give 'W', and an empty column gives 0.
+  result.Type = type.empty() ? TStorageType(0) : type.front();
+  result.ReplicateGrantees = V2Bool(value("REPLG"), false);
+  result.Readonly = V2Bool(value("READONLY"), false);
+  result.Options = V2Str(value("OPT"));
+  result.ArchivalPeriodStart = V2DateTime(value("APS"));
+  result.ArchivalPeriodEnd = V2DateTime(value("APE"));
+  result.DataName = V2Str(value(kDataStorageColumns.Name));
+  result.FileName = V2Str(value(kFileStorageColumns.Name));
+  return result;
+}
+
+// Chooses, for each name that several rows give, the one row whose settings the shared storage
+// gets: the last whose password unscrambles and that names a driver, else the last whose password
+// unscrambles. The other readable rows are passed over. Rows whose password does not unscramble
+// stay in force as well, since reconciling them logs the error and configures nothing.
+void MarkRowsInForce(const TRef<IData>& data, const TSharedColumns& columns, std::string TStorageRow::*name,
+                     bool TStorageRow::*inForce, std::vector<TStorageRow>& rows) {
+  const size_t count = rows.size();
+  std::vector<bool> grouped(count, false);
+  for (size_t first = 0; first < count; ++first) {
+    const std::string& shared = rows[first].*name;
+    if (grouped[first] || shared.empty()) continue;
+    std::vector<size_t> group;
+    // Without regard to letter case, as the lists of shared storages look a name up.
+    for (size_t i = first; i < count; ++i) {
+      if (!SameText(rows[i].*name, shared)) continue;
+      grouped[i] = true;
+      group.push_back(i);
+    }
+    // A name of a single row leaves nothing to choose, and its password is not unscrambled here.
+    if (group.size() < 2) continue;
+    size_t chosen = count;  // none yet
+    bool chosenHasDriver = false;
+    std::string password;
+    for (const size_t i : group) {
+      const int32_t row = static_cast<int32_t>(i);
+      if (!Unscramble(V2Str(data->GetValueByName(row, columns.Password)), password)) continue;
+      rows[i].*inForce = false;
+      const bool hasDriver = !V2Str(data->GetValueByName(row, columns.Driver)).empty();
+      if (chosenHasDriver && !hasDriver) continue;
+      chosen = i;
+      chosenHasDriver = hasDriver;
+    }
+    if (chosen < count) rows[chosen].*inForce = true;
+  }
+}
+
+// Every row of the table with its marks; a nil result counts as no rows.
+std::vector<TStorageRow> ReadStorageRows(const TRef<IData>& data) {
+  std::vector<TStorageRow> rows;
+  const int32_t count = data ? data->GetRecordsCount() : 0;
+  for (int32_t row = 0; row < count; ++row) rows.push_back(ReadStorageRow(data, row));
+  MarkRowsInForce(data, kDataStorageColumns, &TStorageRow::DataName, &TStorageRow::DataInForce, rows);
+  MarkRowsInForce(data, kFileStorageColumns, &TStorageRow::FileName, &TStorageRow::FileInForce, rows);
+  return rows;
 }
 
 }  // namespace
@@ -357,17 +450,17 @@
 
 void TStorages::ReconcileDataStorage(const TRef<IData>& data, int32_t row, const std::string& storageName) {
   auto value = [&](const char* column) { return data->GetValueByName(row, column); };
-  const std::string name = V2Str(value("DSNAME"));
+  const std::string name = V2Str(value(kDataStorageColumns.Name));
   const std::string host = V2Str(value("DSHOST"));
   const std::string user = V2Str(value("DSUSER"));
   const std::string charset = V2Str(value("DSCHARSET"));
-  const std::string driver = V2Str(value("DSDRIVER"));
-  // Rows that give the same DSNAME share one object. If rows A and B both name X, A creates and
-  // loads it, and B finds it: with equal settings B loads nothing, with different ones B's
-  // settings replace A's and it is loaded again.
+  const std::string driver = V2Str(value(kDataStorageColumns.Driver));
+  // Rows that give the same DSNAME share one object. If rows A and B both name X, InitStorages
+  // calls this for the one in force alone, so X is configured and loaded at most once. A row whose
+  // password does not unscramble comes here too, but ends below without touching the settings.
   TRef<IDataStorage> found = fDataStorages->GetByName(name);
   std::string password;
-  if (!Unscramble(V2Str(value("DSPWD")), password)) {
+  if (!Unscramble(V2Str(value(kDataStorageColumns.Password)), password)) {
     // Nothing is configured or loaded from the row; a data storage it names still exists for it.
     Log()->LogError("Storage " + storageName + ": the password of data storage " + name +
                         " does not unscramble with this deployment's key; the data storage is not loaded",
@@ -419,16 +512,16 @@
 
 void TStorages::ReconcileFileStorage(const TRef<IData>& data, int32_t row, const std::string& storageName) {
   auto value = [&](const char* column) { return data->GetValueByName(row, column); };
-  const std::string name = V2Str(value("FSNAME"));
+  const std::string name = V2Str(value(kFileStorageColumns.Name));
   const std::string host = V2Str(value("FSHOST"));
   const std::string user = V2Str(value("FSUSER"));
-  const std::string driver = V2Str(value("FSDRIVER"));
+  const std::string driver = V2Str(value(kFileStorageColumns.Driver));
   // At least one instance, so 0 gives 1 and 4 gives 4. It is worked out early because, for file
   // storages, a different pool size alone is enough to load again.
   const uint32_t poolSize = static_cast<uint32_t>(std::max(1, V2Int(value("FSLICENSE_COUNT"), 0)));
   TRef<IFileStorage> found = fFileStorages->GetByName(name);
   std::string password;
-  if (!Unscramble(V2Str(value("FSPWD")), password)) {
+  if (!Unscramble(V2Str(value(kFileStorageColumns.Password)), password)) {
     Log()->LogError("Storage " + storageName + ": the password of file storage " + name +
                         " does not unscramble with this deployment's key; the file storage is not loaded",
                     "");
@@ -475,54 +568,50 @@
 
 void TStorages::InitStorages(const TRef<IData>& data) {
   TListWriteLock lock(fList);
+  // Read before the registry is touched: an error in reading these values leaves it as it was.
   // A nil result counts as no rows. Both loops are then skipped, the name lists stay empty and the
   // third pass removes everything.
-  const int32_t rows = data ? data->GetRecordsCount() : 0;
+  const std::vector<TStorageRow> rows = ReadStorageRows(data);
   std::vector<std::string> names, dataNames, fileNames;
 
-  // Pass one: the data and file storages, shared by name.
-  for (int32_t row = 0; row < rows; ++row) {
-    const std::string name = V2Str(data->GetValueByName(row, "NAME"));
-    // Recorded whatever becomes of the drivers, so a row whose password or driver name is refused
-    // still keeps its storage in the third pass.
-    names.push_back(name);
-    dataNames.push_back(V2Str(data->GetValueByName(row, "DSNAME")));
-    ReconcileDataStorage(data, row, name);
-    const std::string fileName = V2Str(data->GetValueByName(row, "FSNAME"));
+  // Pass one: the data and file storages, shared by name, each configured from its row in force.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TStorageRow& row = rows[i];
+    const int32_t index = static_cast<int32_t>(i);
+    // Recorded whatever becomes of the drivers, so a row that is passed over, or whose password or
+    // driver name is refused, still keeps its storage in the third pass.
+    names.push_back(row.Name);
+    dataNames.push_back(row.DataName);
+    if (row.DataInForce) ReconcileDataStorage(data, index, row.Name);
     // A row without a file storage is normal; its empty name must not reach ReconcileFileStorage,
     // which would create an unnamed one.
-    if (fileName.empty()) continue;
-    fileNames.push_back(fileName);
-    ReconcileFileStorage(data, row, name);
+    if (row.FileName.empty()) continue;
+    fileNames.push_back(row.FileName);
+    if (row.FileInForce) ReconcileFileStorage(data, index, row.Name);
   }
 
   // Pass two: the storages, matched by identifier, so that one renamed keeps its object.
-  for (int32_t row = 0; row < rows; ++row) {
-    auto value = [&](const char* column) { return data->GetValueByName(row, column); };
-    const std::string id = V2Guid(value("ID"));
-    TRef<TStorage> storage(fList.Find([&](TStorage* s) { return s->GetID() == id; }).get());
+  for (const TStorageRow& row : rows) {
+    TRef<TStorage> storage(fList.Find([&](TStorage* s) { return s->GetID() == row.ID; }).get());
     if (!storage) {
       storage = TRef<TStorage>(New<TStorage>(this));
       fList.Add(storage.get());
     }
-    const std::string type = V2Str(value("TYP"));
-    const std::string fileName = V2Str(value("FSNAME"));
     // The fields change one by one under the storage's own lock, so a thread that already holds
     // this object may briefly see the new name with the old type.
-    storage->SetID(id);
-    storage->SetName(V2Str(value("NAME")));
-    // Only the first character counts: "WX" would give 'W', and an empty column gives 0.
-    storage->SetType(type.empty() ? TStorageType(0) : type.front());
+    storage->SetID(row.ID);
+    storage->SetName(row.Name);
+    storage->SetType(row.Type);
     storage->SetActive(true);
-    storage->SetReplicateGrantees(V2Bool(value("REPLG"), false));
-    storage->SetReadonly(V2Bool(value("READONLY"), false));
-    storage->SetOptions(V2Str(value("OPT")));
-    storage->SetArchivalPeriodStart(V2DateTime(value("APS")));
-    storage->SetArchivalPeriodEnd(V2DateTime(value("APE")));
+    storage->SetReplicateGrantees(row.ReplicateGrantees);
+    storage->SetReadonly(row.Readonly);
+    storage->SetOptions(row.Options);
+    storage->SetArchivalPeriodStart(row.ArchivalPeriodStart);
+    storage->SetArchivalPeriodEnd(row.ArchivalPeriodEnd);
     // Needs the first pass to be complete, as it looks up the shared object made or updated there.
-    // Rows with the same DSNAME receive the same data storage.
-    storage->SetDataStorage(fDataStorages->GetByName(V2Str(value("DSNAME"))));
-    storage->SetFileStorage(fileName.empty() ? TRef<IFileStorage>() : fFileStorages->GetByName(fileName));
+    // Rows with the same DSNAME receive the same data storage, whichever of them was in force.
+    storage->SetDataStorage(fDataStorages->GetByName(row.DataName));
+    storage->SetFileStorage(row.FileName.empty() ? TRef<IFileStorage>() : fFileStorages->GetByName(row.FileName));
   }
 
   // Pass three: what the table no longer lists goes (without being marked invalid).
